When a window has the keyboard focus, typing a period acts as Delete, because both keys have virtual-key code 46. An apostrophe with code 39 likewise moves right instead of appearing in the text. Macros have the same confusion: one bound to Delete runs when the player types a period, and minus and Insert, both code 45, trigger each other's macros.

Punctuation should be typed as text, and a macro should run for the key it was bound to. Real editing keys must keep working, and so must macros or key presses that carry no usable key symbol.

The cause is that the key route decides by virtual-key code alone, and that code is ambiguous. The present `isEditingKey` accepts codes from `VK_PRIOR` to `VK_DOWN`, which is 33 to 40, and `VK_DELETE`, which is 46. The key translation gives main-keyboard punctuation its ASCII code, so the period also arrives as 46 and an apostrophe as 39. Nothing in `giveEditingKeyToFocus` looks beyond `key.code`, so punctuation with one of these codes is taken for an editing key whenever a window has the focus.

A period pressed with a focused window shows the effect. It has code 46 and long parameter 0x4000002E. Under the present lines `isEditingKey(46)` is true, so the window receives `EDITING_KEY_BASE + 46`, which is 0xE02E, the value that Delete sends. The function reports the key as taken, and the period is never typed. An apostrophe with code 39 sends 0xE027, the Right arrow.

The macro search has the same weakness. It compares `macro->key` with `key.code` and then the three modifier flags, and the first match wins. A macro bound to plain Delete therefore runs for a plain period. Insert is not an editing key for the focused window, but it shares code 45 with minus, so those two are confused here as well. If both keys of a pair have macros with the same modifiers, the later one in the list can never run.

The information that separates the keys is already present. `TranslatedKey::longParam` holds the key symbol with bit 30 set, and `MACRO::keysym` holds the same for the bound key. A symbol from 0x20 to 0xFF is a Latin-1 character, while Delete, Insert, the arrows and their neighbours have symbols from 0xFF00 to 0xFFFF. I can classify a long parameter as a character, a function key or unknown, and use that one classification in both places. For the period the new `isEditingKey` is false, so the key goes on to the speech line and its characters. For Delete, with long parameter 0x4000FFFF, it stays true and the window still gets 0xE02E.

I considered testing `key.chars` instead, since a period carries "." there. That works less well, because Delete may itself carry a control character, and a stored macro has no characters to compare. Giving punctuation other codes in the key translation would be worse: saved macros hold the present codes, and the speech line reads them too. Leaving the codes alone and consulting the symbol keeps the fix inside the dispatch.

For macros I do not want to demand equal symbols. The symbol can probably differ between two presses of the same key, for instance with Caps Lock, and a strict comparison would stop macros that work today. The symbol therefore matters only for codes that an editing key or Insert can share with punctuation. Even there I compare the kind of symbol and not its exact value. A macro on 'K' is still matched by code and modifiers alone.

Unknown symbols need care. A macro may hold 0 in `keysym`, or a value without bit 30, and a caller may leave `longParam` at its default of 0. In those cases there is nothing to tell the keys apart, so the code must decide as it does now. `symbolKind` returns `Unknown` for them, `isKeyOfMacro` lets an unknown symbol on either side match, and `isEditingKey` rejects a key only when its symbol is positively a character. A symbol outside the ranges is also unknown.

The keypad needs a decision, because its operators and decimal point have symbols in the function-key page although they type a character. I count 0xFFAA to 0xFFAF as characters, so a keypad decimal point that translates to 46 is typed as well. Keypad digits remain on the function-key side. Whether the translation gives any of them an arrow code still has to be checked, and I do not want to alter keypad movement here.

The modifier comparison and the list order stay as they are, and so does the index passed to `ExecuteMacro`, because a skipped macro still advances `index` in the loop header. If a Delete macro comes first and a period macro second, a plain period now skips index 0 and runs index 1. With only the Delete macro in the list, the period runs nothing and continues along the route.

Tests should pin down a period with 0x4000002E and a focused window: no editing key arrives and '.' is typed. Delete with 0x4000FFFF should still send 0xE02E, and code 46 with long parameter 0 should do the same. For macros I would check period against Delete and minus against Insert in both directions, using 0x4000002D and 0x4000FF63 for the second pair. One more case should show that a macro with `keysym` 0 still answers to either key.

@@ -3,13 +3,16 @@
  * held Tab may change war mode on the way, but goes on along the route. The modifier flags fCtrl,
  * fShift and fAlt are shared state: a press sets them and the macro search then compares them. The
  * functions here only decide; InputTargets carries out the effects. A release concerns war mode
- * alone.
+ * alone. Some editing keys share their code with a punctuation character; there the key symbol in
+ * the long parameter tells the two apart.
  */
 #include "platform/keydispatch.h"
 
 #include "platform/inputtargets.h"
 #include "platform/keymap.h"
 #include "platform/macro.h"
+
+#include <cstdint>
 
 bool holdTabForCombat = true;
 
@@ -19,6 +22,18 @@
 constexpr int PEACE = 0;
 constexpr int WAR = 1;
 constexpr int EDITING_KEY_BASE = 0xE000;
+constexpr int INSERT_CODE = 45;  // also the code of minus
+
+// Key symbols: Latin-1 characters stand for themselves, function keys fill the page at 0xFF00.
+// The keypad's operators and decimal point lie in that page but type a character.
+constexpr std::uint32_t FIRST_CHARACTER_SYMBOL = 0x20;
+constexpr std::uint32_t LAST_CHARACTER_SYMBOL = 0xFF;
+constexpr std::uint32_t FIRST_FUNCTION_SYMBOL = 0xFF00;
+constexpr std::uint32_t LAST_FUNCTION_SYMBOL = 0xFFFF;
+constexpr std::uint32_t FIRST_KEYPAD_OPERATOR = 0xFFAA;
+constexpr std::uint32_t LAST_KEYPAD_OPERATOR = 0xFFAF;
+
+enum class SymbolKind { Unknown, Character, Function };
 
 bool holdsTabForCombat(int code)
 {
@@ -53,13 +68,46 @@
     return true;
 }
 
+// Unknown for a long parameter without bit 30 and for a symbol outside the ranges above.
+SymbolKind symbolKind(std::int32_t longParam)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(longParam);
+    if ((bits & KEY_LONG_PARAM_BIT) == 0)
+        return SymbolKind::Unknown;
+    const std::uint32_t symbol = bits & ~KEY_LONG_PARAM_BIT;
+    if ((symbol >= FIRST_CHARACTER_SYMBOL && symbol <= LAST_CHARACTER_SYMBOL) ||
+        (symbol >= FIRST_KEYPAD_OPERATOR && symbol <= LAST_KEYPAD_OPERATOR))
+        return SymbolKind::Character;
+    if (symbol >= FIRST_FUNCTION_SYMBOL && symbol <= LAST_FUNCTION_SYMBOL)
+        return SymbolKind::Function;
+    return SymbolKind::Unknown;
+}
+
+bool hasEditingCode(int code)
+{
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_DELETE;
+}
+
+// Where punctuation can share the code, a macro bound to Delete must not answer to the period, nor
+// the other way round. An unknown symbol on either side leaves the decision to the code.
+bool isKeyOfMacro(const MACRO& macro, const TranslatedKey& key)
+{
+    if (macro.key != key.code)
+        return false;
+    if (!hasEditingCode(key.code) && key.code != INSERT_CODE)
+        return true;
+    const SymbolKind bound = symbolKind(macro.keysym);
+    const SymbolKind pressed = symbolKind(key.longParam);
+    return bound == SymbolKind::Unknown || pressed == SymbolKind::Unknown || bound == pressed;
+}
+
 bool runMatchingMacro(const TranslatedKey& key, InputTargets& targets)
 {
     int index = 0;
     for (const MACRO* macro = targets.Macros(); macro != nullptr; macro = macro->next, ++index) {
         // The flags hold 0 or 1, so a macro's own fields must hold exactly those values to match.
         // The first match in list order wins.
-        if (macro->key == key.code && macro->ctrl == fCtrl && macro->alt == fAlt && macro->shift == fShift) {
+        if (isKeyOfMacro(*macro, key) && macro->ctrl == fCtrl && macro->alt == fAlt && macro->shift == fShift) {
             targets.ExecuteMacro(index);
             return true;
         }
@@ -67,14 +115,15 @@
     return false;
 }
 
-bool isEditingKey(int code)
+// Punctuation with an editing key's code is text and goes on along the route.
+bool isEditingKey(const TranslatedKey& key)
 {
-    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_DELETE;
+    return hasEditingCode(key.code) && symbolKind(key.longParam) != SymbolKind::Character;
 }
 
 bool giveEditingKeyToFocus(const TranslatedKey& key, InputTargets& targets)
 {
-    if (!isEditingKey(key.code) || !targets.WindowHasFocus())
+    if (!isEditingKey(key) || !targets.WindowHasFocus())
         return false;
     // Left, code 37, arrives as 0xE025.
     targets.FocusedWindowChar(EDITING_KEY_BASE + key.code);
